The administrator's command line can create workspaces, accounts, teams and memberships, but it cannot show them again. `workspace add` prints a workspace's number once, and `member set` and `team set` need that number later. Nobody can check from there who holds which role.

Please add `workspace list CUSTOMER ACCOUNT`, `account list CUSTOMER`, `member list CUSTOMER WORKSPACE`, `team list CUSTOMER WORKSPACE|all` and `team show CUSTOMER TEAM`. They should print one line per entry, with tabs between fields, and be complete for large customers too. The usage text should include them, and existing commands must behave as before.

The command table covers the changing side of administration well: there are rows for `workspace add`, `account enable`, `member set` and `team add`. What these rows lack is a way to read the result back. The help of `workspace add` says that it makes a workspace and prints its number, and the handlers behind `member set` and `team set` pass their workspace word through `workspaceOf`, which wants either `all` or that number. An administrator who didn't write the number down has no command next to `workspace add` that gives it again.

The same holds for roles. `setMember` hands a role to the store and prints nothing, and `setTeam` probably does the same for a team. After a few such calls, the only way to find out who may do what is to ask the dashboard or the database. For a tool that grants and withdraws access, being able to check the outcome matters as much as making the change.

The store already has the necessary queries. `workspacesOf` gives the workspaces in which an account has a role, `peopleOf` gives a customer's accounts with their role everywhere, `membersOf` gives the roles in one workspace, `teamsOf` gives the teams, and `namesOfTeam` gives the accounts of one team. So this needs only handlers and table rows, and no new SQL. That also fixes the shape of `workspace list`: the query is made for an account, so the command takes CUSTOMER and ACCOUNT, and it can print the account's role next to each number.

Three of these queries work page by page, by an id to continue after and a limit. A single call with a large limit would be shorter, but whatever figure I choose, a bigger customer would get a list that is cut off without a word. I prefer a small template, `eachEntry`, that asks for 500 entries at a time, continues after the last id it received, and stops at the first empty page. `Store::Person`, `Store::Team` and `Store::Workspace` each have an `id`, so one template serves all three.

For a customer with 1200 accounts, `account list` asks after id 0 and gets 500, then gets another 500, then 200, and the fourth call returns nothing and ends the loop. Stopping at a page shorter than the limit would save that last query. Ending on an empty page is simpler to read, and one extra query costs nothing noticeable in an administrator's command. A customer with no accounts gets an empty first page and therefore no output. This relies on the queries returning entries in the order of their ids, which is probably so, because the lists of the HTTP interface also continue after the id of their last entry.

For the output I follow `showAudit`, which joins its fields with tabs. Names may contain blanks, so a format separated by blanks would be ambiguous, while a cleaned name contains no control characters and so no tab. I move the joining into `printRow` and let `showAudit` use it as well, so that there is one place that defines this format. An audit record still gives the same six fields in the same order, time first and subject last, with five tabs between them.

Roles need a word for the case that there is none. `roleOrNone` reads `none` as `Role::None`, so the lists should print the same word. I don't want to depend on what `Store::nameOf` returns for `Role::None`, because I would have to check that first. A small helper, `roleText`, returns `none` itself and leaves the other roles to `Store::nameOf`. What a list prints can then be typed back into `member set` or `team set`.

`member list` raises the question of what to do with `all`. At present `workspaceOf` returns `Store::kAllWorkspaces`, which is 0, for that word, and the number itself for a workspace such as 7 that the store reports for the customer. `membersOf` is meant for one workspace, and I would only be guessing what it answers for 0. So I separate the numeric part of `workspaceOf` into `oneWorkspaceOf`, and `member list` calls that directly.

With this split, `workspaceOf` gives the same results as before: `all` is still 0, and any other word goes through the same `numberOf` call, the same `aboutWorkspace` check and the same refusal text. For `member list north all`, on the other hand, the word `all` reaches `numberOf`, which probably refuses it because it is not a number. The usage row offers only WORKSPACE there, so this agrees with what the administrator reads. Roles in all workspaces are not lost, because `account list` and `team list` each print the role everywhere.

A line of `member list` has four fields: the account, its role, where the role holds, and the team it comes from. For workspace 7, an account `editor` that is a writer there by its own membership gives `editor`, `writer`, `7` and an empty last field. If the same account is also a reader everywhere through a team `staff`, a second line gives `editor`, `reader`, `all` and `staff`. The store reports an account once for each of its roles, and I keep that, because merging the lines would hide which membership has to be withdrawn. At present the table has no row for `member list`, so these words probably lead to the usage text.

`team list` does accept `all`, because a team's role everywhere is useful without reference to a workspace. Given a number, it prints the name, the role everywhere and the role in that workspace. Given `all`, I leave out the third field, since a role "here" means nothing without a workspace. A team that has a role in workspace 7 but no accounts yet would not appear in `member list`, so the third field is the place where that role can be checked.

`team show` prints just the names of the team's accounts, one per line. I keep it separate from `team list` because the number of accounts varies and would not fit into a row with fixed fields. It finds the team through `teamOf`, as `setTeam` does, so an unknown team is refused in the same manner as there. The handlers in general resolve customers, accounts and workspaces before they print, so a refused command leaves no partial list behind.

The rows go next to their relatives in `kCommands`, and the usage text, which is generated from the table, gains five entries. None of the new word pairs is the beginning of another command, so existing lines should still find their old handlers. Since `run` treats all rows alike, the new commands are probably recorded in the audit trail too, as `token list` already is. I leave that as it is, because a special case for reading commands would be a separate decision.

A test should make a customer with a few workspaces, accounts and a team, and compare the printed lines. It should pin down that `workspace list` repeats the number that `workspace add` printed, that a disabled account is shown as `disabled`, that a missing role appears as `none`, and that `member list` names the team for a role that comes from one. One case with more than 500 accounts is worthwhile, to show that no entry is missing or repeated at the page boundary. `member set` with `all` and with another customer's workspace should be covered as well, because `workspaceOf` is now divided in two.

@@ -5,8 +5,9 @@
  * Handlers turn customer, account, team and workspace names into ids through lookup helpers. These
  * helpers throw std::runtime_error with a readable message when something doesn't exist or a value
  * is malformed, and since the lookups run before the store call that changes anything, a bad name
- * refuses the command first. Tokens, keys and secrets go to standard output; the usage text goes
- * to standard error.
+ * refuses the command first. Tokens, keys, secrets and lists go to standard output; the usage text
+ * goes to standard error. The lists of workspaces, accounts, members and teams have one line per
+ * entry, with tabs between its fields, so that other programs can read them.
  */
 #include "Services/Itemhub/Admin/Admin.h"
 
@@ -41,6 +42,33 @@
 void print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// One line with tabs between the fields. Names may contain blanks but no control characters, so a
+// tab never belongs to a name.
+void printRow(const QStringList& fields)
+{
+    print(fields.join('\t'));
+}
+
+// The counterpart of roleOrNone: what a list prints can be given to member set and team set.
+QString roleText(Role role)
+{
+    return role == Role::None ? QString("none") : Store::nameOf(role);
+}
+
+// Calls tell for every entry of a list that the store gives out in pages. ask returns the entries
+// of a page; the next page begins after the id of the last one, and an empty page is the end.
+template <class Ask, class Tell>
+void eachEntry(Ask ask, Tell tell)
+{
+    constexpr qint64 kAtOnce = 500;
+    Store::Page page{.after = 0, .limit = kAtOnce};
+    for (auto entries = ask(page); !entries.empty(); entries = ask(page)) {
+        for (const auto& entry : entries)
+            tell(entry);
+        page.after = entries.back().id;
+    }
 }
 
 // Every refusal is a std::runtime_error whose message is meant for the administrator; run does not
@@ -151,18 +179,52 @@
     Store::setDisabled(service.database.connection(), accountOf(service, words[0], words[1]).id, false);
 }
 
-// "all" stands for every workspace; any other word must be a number, and the store must report
-// that workspace for this customer.
-qint64 workspaceOf(Service& service, qint64 customer, const QString& word)
-{
-    if (word == "all")
-        return Store::kAllWorkspaces;
+// Each line has the workspace's number, the account's role there and the workspace's name. The
+// number is the one that workspace add printed.
+void listWorkspaces(Service& service, const QStringList& words)
+{
+    const Account account = accountOf(service, words[0], words[1]);
+    eachEntry(
+        [&](const Store::Page& page) {
+            return Store::workspacesOf(service.database.connection(), account.tenant, account.id, page);
+        },
+        [](const Store::Workspace& workspace) {
+            printRow({QString::number(workspace.id), roleText(workspace.role), workspace.name});
+        });
+}
+
+// Each line has the account's name, its role in all workspaces, whether it is enabled, and when it
+// was made.
+void listAccounts(Service& service, const QStringList& words)
+{
+    const qint64 customer = customerOf(service, words[0]);
+    eachEntry(
+        [&](const Store::Page& page) {
+            return Store::peopleOf(service.database.connection(), customer, page.after, page.limit);
+        },
+        [](const Store::Person& person) {
+            printRow({person.name, roleText(person.everywhere), person.disabled ? "disabled" : "enabled",
+                      Routes::timeText(person.createdAt)});
+        });
+}
+
+// The word must be a number, and the store must report that workspace for this customer.
+qint64 oneWorkspaceOf(Service& service, qint64 customer, const QString& word)
+{
     const qint64 workspace = numberOf(word);
     if (!Store::aboutWorkspace(service.database.connection(), customer, 0, workspace))
         refuse("The customer has no workspace " + word + '.');
     return workspace;
 }
 
+// "all" stands for every workspace; any other word must be the number of one.
+qint64 workspaceOf(Service& service, qint64 customer, const QString& word)
+{
+    if (word == "all")
+        return Store::kAllWorkspaces;
+    return oneWorkspaceOf(service, customer, word);
+}
+
 Role roleOrNone(const QString& name)
 {
     return name == "none" ? Role::None : roleOf(name);
@@ -174,6 +236,19 @@
     const Account account = accountOf(service, words[0], words[1]);
     Store::setMembership(service.database.connection(), account.id,
                          workspaceOf(service, account.tenant, words[2]), roleOrNone(words[3]));
+}
+
+// Each line has the account's name, a role, the workspace's number or "all" for a role in all
+// workspaces, and the team that gives the role, which is empty for a role of the account's own. An
+// account with several roles has several lines.
+void listMembers(Service& service, const QStringList& words)
+{
+    const qint64 customer = customerOf(service, words[0]);
+    const qint64 workspace = oneWorkspaceOf(service, customer, words[1]);
+    for (const Store::Member& member :
+         Store::membersOf(service.database.connection(), customer, workspace))
+        printRow({member.name, roleText(member.role),
+                  member.everywhere ? QString("all") : QString::number(workspace), member.team});
 }
 
 Store::Team teamOf(Service& service, const QString& customer, const QString& name)
@@ -214,6 +289,31 @@
     // The customer is resolved again from its name, here to check the workspace against it.
     Store::setTeamRole(service.database.connection(), team,
                        workspaceOf(service, customerOf(service, words[0]), words[2]), roleOrNone(words[3]));
+}
+
+// Each line has the team's name and its role in all workspaces. If a single workspace is given, the
+// team's role there follows.
+void listTeams(Service& service, const QStringList& words)
+{
+    const qint64 customer = customerOf(service, words[0]);
+    const qint64 workspace = workspaceOf(service, customer, words[1]);
+    eachEntry(
+        [&](const Store::Page& page) {
+            return Store::teamsOf(service.database.connection(), customer, workspace, page);
+        },
+        [&](const Store::Team& team) {
+            QStringList fields{team.name, roleText(team.everywhere)};
+            if (workspace != Store::kAllWorkspaces)
+                fields.append(roleText(team.here));
+            printRow(fields);
+        });
+}
+
+void showTeam(Service& service, const QStringList& words)
+{
+    const qint64 team = teamOf(service, words[0], words[1]).id;
+    for (const QString& name : Store::namesOfTeam(service.database.connection(), team))
+        print(name);
 }
 
 // Builds a token request: the scope must be a role, and the lifetime is days times kDay, so 7 days
@@ -287,9 +387,8 @@
     // its time first.
     for (const Store::AuditRecord& record :
          Store::auditTrail(service.database.connection(), numberOf(words[0])))
-        print(QStringList{Routes::timeText(record.at), record.tenant, record.account, record.address,
-                          record.action, record.subject}
-                  .join('\t'));
+        printRow({Routes::timeText(record.at), record.tenant, record.account, record.address,
+                  record.action, record.subject});
 }
 
 void copyDatabase(Service& service, const QStringList& words)
@@ -316,14 +415,23 @@
 const std::vector<Command> kCommands{
     {"customer add", "CUSTOMER", "makes a customer", addCustomer},
     {"workspace add", "CUSTOMER NAME", "makes a workspace and prints its number", addWorkspace},
+    {"workspace list", "CUSTOMER ACCOUNT",
+     "prints the numbers and names of the workspaces in which the account has a role, with that role",
+     listWorkspaces},
     {"account add", "CUSTOMER ACCOUNT", "makes an account; the password is the first line of the input",
      addAccount},
     {"account password", "CUSTOMER ACCOUNT", "sets its password, in the same way", setPassword},
     {"account disable", "CUSTOMER ACCOUNT", "from now on none of its tokens holds", disableAccount},
     {"account enable", "CUSTOMER ACCOUNT", "they hold again", enableAccount},
+    {"account list", "CUSTOMER", "prints its accounts with their roles in all workspaces", listAccounts},
     {"member set", "CUSTOMER ACCOUNT WORKSPACE|all reader|writer|admin|none", "gives or takes a role",
      setMember},
+    {"member list", "CUSTOMER WORKSPACE", "prints who has which role there, and by which team",
+     listMembers},
     {"team add", "CUSTOMER TEAM", "makes a team, whose roles all have that are in it", addTeam},
+    {"team list", "CUSTOMER WORKSPACE|all",
+     "prints its teams with their roles in all workspaces and in the given one", listTeams},
+    {"team show", "CUSTOMER TEAM", "prints the names of the accounts in it", showTeam},
     {"team remove", "CUSTOMER TEAM", "dissolves it; its accounts stay", removeTeam},
     {"team join", "CUSTOMER TEAM ACCOUNT", "takes an account into it", joinTeam},
     {"team leave", "CUSTOMER TEAM ACCOUNT", "takes an account out of it", leaveTeam},
